The Change Current Database screen shows two database names but nothing about what they stand for. A name may belong to an open database, a closed one, a missing file or a file of another program, and the user learns this only by trying a button. Copying also closes the current database without any sign on the screen.

Show for both names what is known about the file, with size and last change for a closed database, and say when both names mean the same file. Keep this right after each action and never stale while a new name is typed. Buttons and messages stay as they are.

The screen is built around two names. When it loads, the label and the text box both receive Default_Values.Default_Database, and the exit with the new database is disabled. After that the user sees two strings and a set of buttons. Nothing in load looks at the disk or at the open workspace, so a name that leads nowhere looks exactly like a good one.

That matters most when the screen appears at start-up, because it is also the fallback there, presumably when the default database could not be opened. The user is then looking at the name that has just failed, twice, without any hint whether the file is gone, read-only or not a database at all. The comment at the top of the source describes a second case: copying and deleting the current database close it, and only the two exits open one again. The screen gives no standing sign of that closed state.

I want one short line for each name, standing under the names and to the left of the Display Files button. That button starts at 6015 twips and the text box ends at 1170, while the first row of working buttons starts at 1935. Two labels of height 255 at tops 1245 and 1560, starting at 120 and 5775 wide, end at 5895 across and 1815 down. They fit into the free space, so no existing control has to move.

The states worth telling apart are those that call for different actions by the user. They are a blank name, a database open in this program, a folder that does not exist, a missing file, something that is not a regular file, an unreadable file, a file that is not one of our databases, a read-only file, and a closed database. Read-only gets its own state because the engine's openDatabase refuses such a file with 3051, so calling it simply closed would raise false hopes.

The order of the questions matters, and the open state must be settled before anything reads the file. isForeignFile has to look into the file to answer. On platforms with POSIX locks, closing a second descriptor on a file drops the locks that the process holds on it, and the engine relies on such locks. I have not checked how isForeignFile reads, but if open files are never passed to it, the question does not arise.

The test for an open database already exists inside cmd_delete_new_DB_Click. It compares the name with Database_Path through sameDatabaseFile and then asks Main_Workspace for the name. I move exactly these two questions, in the same order, into isOpenDatabase and call it from both places. The delete button therefore refuses the same names as before, and the state line cannot disagree with it about what is open.

For a closed database I add the size and the time of the last change. These help to recognise the right file, and after a copy they show what compressing has saved. I leave them out for an open database, because a file in use may have recent changes in its side files, and the numbers would then be misleading. QFileInfo and QLocale supply both values, so the database does not have to be opened for them.

The lines are only useful if they are never wrong after an action. One way is to call the refresh inside every handler, next to each step that changes something. These handlers probably have several early returns, for a refused name or a cancelled deletion, and one forgotten path would leave a stale line. Instead I wrap the handlers where the constructor connects them: thenShowStates runs the handler and then shows both states, whichever way the handler returned.

The price is that a message box raised by a handler still stands over the old lines until it is answered. I accept that, because the box itself tells what has just happened. The two exits need the wrapper as well, since a failed exit can leave the earlier database closed. When they succeed, the screen has been unloaded. Screens hides an unloaded screen and deletes it later, so the object is still valid at that point, and the Screens::isLoaded check skips work on a screen that is going away. The Exit menu and Help stay as they are, because neither changes a file and leaves the user on the screen with a different state.

Typing needs separate care. Asking the disk on every keystroke would be wasteful and would flash "no file of this name" for each half-typed path. Leaving the old text would be worse, because it would describe a name that is no longer in the box. So a change of the text blanks the second line, and leaving the field fills it again. Text set by code probably raises the same change event, but that is harmless: load and the wrapped handlers show the states after they have set the text.

The two names can also mean one file, either letter for letter or through a second spelling of the path. The second line then says "the same as the current database" instead of repeating the first. Both names must be non-blank for that comparison. Otherwise, once the current name is empty, the result would depend on how sameDatabaseFile treats an empty path.

Take a default database whose file has been removed from an existing folder. Today load shows its path twice and nothing more. With the change the lines read "Current: no file of this name" and "New: the same as the current database". Now take an open database that is copied to a new file, where the closed source has 2097152 bytes. Today the names look the same before and after. With the change the first line goes from "Current: open in this program" to "Current: closed, 2.00 MB, last changed" and the time, given a locale with a decimal point, and the second line gives the same details for the copy.

The lines are a snapshot taken at the last action. If another program removes the file while the screen is idle, the text stays until the user leaves the field or presses one of the wrapped buttons. Overriding activate would not cure that, since it never runs when the window manager merely focuses the screen, and it would need a new declaration in the class. No decision rests on the text either: the handlers still make their own checks before they touch a file.

Tests should load the screen with a missing default, a foreign file and a valid closed database, and compare both captions. They should also check that typing blanks the second line and that leaving the field fills it. After a copy, neither line should say open. After the current database is deleted, the first line should read "Current: none", and a new name that spelled the same file should change to "New: no file of this name". A last case should confirm that the delete button for the new database still refuses an open file under a second spelling.

@@ -5,6 +5,9 @@
  * which ways out are available. Copying and deleting the current database close it, and only the
  * two exits open one again. On leaving, unload checks Database_Path and asks the program to quit
  * when it is empty.
+ * A line for each name tells what the name stands for: an open database, a closed one with its
+ * size and last change, or the reason why it cannot be opened. The lines only inform; no handler
+ * reads them, and each handler makes its own checks before it touches a file.
  */
 #include "database/screens/DBChange.h"
 
@@ -22,6 +25,11 @@
 #include "shell/Globals.h"
 #include "shell/ScreenHelpers.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+
 using namespace bx::forms;
 using namespace bx::dbscreens;
 using bx::showBox;
@@ -33,7 +41,8 @@
 const ScreenSpec kScreen{.name = "frm_DBChange", .caption = "Change Current Database", .left = 900, .top = 1500,
                          .width = 7815, .height = 4245, .controlBox = false, .minButton = false};
 
-// The two names at the top; the four working buttons in two rows (create and
+// The two names at the top; what is known of each, beside the button that
+// chooses a file; the four working buttons in two rows (create and
 // delete-current, copy and delete-new); a line; the two ways out at the foot.
 const ControlSpec kControls[] = {
     {.kind = Kind::Label, .name = "Label1", .caption = "Current Database Name :", .left = 120, .top = 300,
@@ -46,6 +55,10 @@
      .tabIndex = 0},
     {.kind = Kind::CommandButton, .name = "cmd_Select", .caption = "Display &Files", .left = 6015, .top = 1290,
      .width = 1680, .height = 420, .tabIndex = 1},
+    {.kind = Kind::Label, .name = "lbl_Current_State", .left = 120, .top = 1245, .width = 5775,
+     .height = 255},
+    {.kind = Kind::Label, .name = "lbl_New_State", .left = 120, .top = 1560, .width = 5775,
+     .height = 255},
     {.kind = Kind::CommandButton, .name = "cmd_CreateDB", .caption = "Create &Empty Database", .left = 480,
      .top = 1935, .width = 3135, .height = 495, .tabIndex = 2},
     {.kind = Kind::CommandButton, .name = "cmd_Delete_Current_DB", .caption = "&Delete Current Database",
@@ -70,20 +83,124 @@
 
 constexpr qint32 kHelpContext = 1020;
 
+// What a database name stands for, found out without opening a database. The states are listed in
+// the order in which stateOfName asks for them, except that the last two share one question.
+enum class NameState {
+    Blank,      // no name at all
+    Open,       // this program has the file open
+    NoFolder,   // the folder in which the file would lie does not exist
+    Missing,    // the folder is there, the file is not
+    NotAFile,   // a folder, or something else that is no regular file
+    Unreadable, // a file that the user may not read
+    Foreign,    // a readable file that is not a database of this program
+    ReadOnly,   // one of our databases, but the engine refuses a file that it cannot write
+    Closed,     // one of our databases, not open at the moment
+};
+
+// Whether this program has the file open, under any spelling of its name: as the database of the
+// run or as any other database of the workspace.
+bool isOpenDatabase(const QString &path)
+{
+    return bx::database::sameDatabaseFile(path, Database_Path)
+        || (Main_Workspace && Main_Workspace->database(path));
+}
+
+NameState stateOfName(const QString &path)
+{
+    if (path.isEmpty())
+        return NameState::Blank;
+    // Comes before every question about the file's contents: a file that the engine has open must
+    // not be opened and closed a second time behind its back, which could cost it its locks.
+    if (isOpenDatabase(path))
+        return NameState::Open;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.absoluteDir().exists() ? NameState::Missing : NameState::NoFolder;
+    if (!info.isFile())
+        return NameState::NotAFile;
+    // isForeignFile answers false for a file that it cannot read, so that is asked first.
+    if (!info.isReadable())
+        return NameState::Unreadable;
+    if (isForeignFile(path))
+        return NameState::Foreign;
+    return info.isWritable() ? NameState::Closed : NameState::ReadOnly;
+}
+
+// The state of a name in words. The name itself is left out: it stands right above, and a path
+// would not fit on the line.
+QString describeName(const QString &path)
+{
+    switch (stateOfName(path)) {
+    case NameState::Blank:
+        return QStringLiteral("none");
+    case NameState::Open:
+        // Without size and time: recent changes may still lie in the side files of an open
+        // database, so the values of the file alone could mislead.
+        return QStringLiteral("open in this program");
+    case NameState::NoFolder:
+        return QStringLiteral("its folder does not exist");
+    case NameState::Missing:
+        return QStringLiteral("no file of this name");
+    case NameState::NotAFile:
+        return QStringLiteral("this is not a file");
+    case NameState::Unreadable:
+        return QStringLiteral("the file cannot be read");
+    case NameState::Foreign:
+        return QStringLiteral("not a database of this program");
+    case NameState::ReadOnly:
+        return QStringLiteral("the file is read-only");
+    case NameState::Closed:
+        break;
+    }
+    const QFileInfo info(path);
+    return QStringLiteral("closed, ")
+        + QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat)
+        + QStringLiteral(", last changed ")
+        + info.lastModified().toString(QStringLiteral("dd MMM yyyy hh:mm"));
+}
+
+// Writes both state lines afresh from the two names, given as Current_Name and New_Name return
+// them.
+void showStates(const Screen &screen, const QString &current, const QString &name)
+{
+    screen.label("lbl_Current_State")->setCaption(QStringLiteral("Current: ") + describeName(current));
+    // Two blank names are not the same database, hence the first two conditions. A second
+    // spelling of the current path is.
+    const bool same = !name.isEmpty() && !current.isEmpty()
+        && (name == current || bx::database::sameDatabaseFile(name, current));
+    screen.label("lbl_New_State")
+        ->setCaption(QStringLiteral("New: ")
+                     + (same ? QStringLiteral("the same as the current database") : describeName(name)));
+}
+
 } // namespace
 
 // Ties each control to its handler by name; the names must match those in kControls and kMenus.
 frm_DBChange::frm_DBChange() : Screen(kScreen, kControls, kMenus)
 {
     onKeyPress("txt_New_DB_Name", [](int &key) { Glob_Enter_To_Tab(key); });
-    onLostFocus("txt_New_DB_Name", [this] { txt_New_DB_Name_LostFocus(); });
-    onClick("cmd_Select", [this] { cmd_Select_Click(); });
-    onClick("cmd_CreateDB", [this] { cmd_CreateDB_Click(); });
-    onClick("cmd_copy", [this] { cmd_copy_Click(); });
-    onClick("cmd_Delete_Current_DB", [this] { cmd_Delete_Current_DB_Click(); });
-    onClick("cmd_delete_new_DB", [this] { cmd_delete_new_DB_Click(); });
-    onClick("cmd_Exit_Current", [this] { cmd_Exit_Current_Click(); });
-    onClick("cmd_Update", [this] { cmd_Update_Click(); });
+    // While a name is being typed its state is unknown, so the line is blank until the field is
+    // left; asking the disk at every key would only describe half a name.
+    onChange("txt_New_DB_Name", [this] { label("lbl_New_State")->setCaption(QString()); });
+
+    // Each of these handlers can change a name, a file or what is open, and can return early. The
+    // states are therefore shown here, after the handler, whichever way it ended. An exit that
+    // succeeded has unloaded the screen, which is then only waiting to be deleted.
+    const auto thenShowStates = [this](void (frm_DBChange::*handler)()) {
+        return [this, handler] {
+            (this->*handler)();
+            if (Screens::isLoaded(*this))
+                showStates(*this, Current_Name(), New_Name());
+        };
+    };
+    onLostFocus("txt_New_DB_Name", thenShowStates(&frm_DBChange::txt_New_DB_Name_LostFocus));
+    onClick("cmd_Select", thenShowStates(&frm_DBChange::cmd_Select_Click));
+    onClick("cmd_CreateDB", thenShowStates(&frm_DBChange::cmd_CreateDB_Click));
+    onClick("cmd_copy", thenShowStates(&frm_DBChange::cmd_copy_Click));
+    onClick("cmd_Delete_Current_DB", thenShowStates(&frm_DBChange::cmd_Delete_Current_DB_Click));
+    onClick("cmd_delete_new_DB", thenShowStates(&frm_DBChange::cmd_delete_new_DB_Click));
+    onClick("cmd_Exit_Current", thenShowStates(&frm_DBChange::cmd_Exit_Current_Click));
+    onClick("cmd_Update", thenShowStates(&frm_DBChange::cmd_Update_Click));
     onClick("mnu_Exit", [this] { mnu_Exit_Click(); });
     onClick("cmd_Help", [this] { Show_Help(*this, 1, kHelpContext); });
 }
@@ -95,6 +212,9 @@
     // with the new database stays disabled.
     label("lbl_Current_DB_Name")->setCaption(Default_Values.Default_Database);
     textBox("txt_New_DB_Name")->setText(Default_Values.Default_Database);
+    // At start-up this screen is the fallback, so the first thing to tell is what the default
+    // name stands for.
+    showStates(*this, Current_Name(), New_Name());
     button("cmd_Update")->setEnabled(false);
 }
 
@@ -229,7 +349,7 @@
     // The current or the open database under any spelling of its name: this
     // button never deletes it (and never deletes an open file).
     const bool current = name == Current_Name() || bx::database::sameDatabaseFile(name, Current_Name())
-        || bx::database::sameDatabaseFile(name, Database_Path) || (Main_Workspace && Main_Workspace->database(name));
+        || isOpenDatabase(name);
     // Comparing the text alone would miss a second spelling of the same path, hence the file
     // comparisons and the look into the open workspace. Deleting the current database has its own
     // button, which closes it first.
